The radio pass-through benchmark only measures a perfect link, where each packet from the sensor module arrives the first time. It also counts an exchange as good once the stream says it is done, even if the received bytes are not the record that was sent. Radio links do lose packets, so we also want the program's cost and the link time when module packets are lost and the program has to repeat itself. We want the resident memory over 10,000 such exchanges too. A wrong record must fail the benchmark. Keep the existing benchmark's name and its packet counter.

The present BM_GduPassThroughStatusRecord plays one exchange per iteration. It starts the text "F\r", hands the stream an acknowledgement, hands it the answer segments back to back, and ticks once with the clock moved on by 50 ms. If the state is then Done, it counts the exchange. This is the shortest path through the stream, and it is the only path that the benchmark measures.

Two things are missing. The first is loss. The stream's documented contract is that a segment or poll that brings no progress is sent again after 200 ms, 20 times at most. Nothing in this loop reaches that code, because each module packet is handed over at the same `now` at which the program asked for it. The single Tick comes only after everything has arrived.

The second gap is the meaning of success. The loop passes the result of ReadMipexFields to DoNotOptimize and then drops it, and only the count of Done states is compared with the iterations. ReadMipexFields is an unchecked reader for which a place past the end reads 0, so a short answer does not make it complain. If the stream ever dropped a middle segment and still saw the final bytes, the benchmark would probably report a healthy time for a broken exchange.

The record makes this concrete. It has 72 bytes and kGdStreamSegment is 34, so the module's answer is three segments of 34, 34 and 4 data bytes. Suppose the second segment were swallowed and the state still became Done. The receive buffer would then hold 38 bytes, and under the present lines `done` still goes up by one and nothing is said. Under the new lines, 38 bytes are compared with the 72 of `record`, the comparison fails, and the benchmark stops with "the record arrived changed".

I want the module's side of the exchange in one place, because three benchmarks will now play it. A small struct, PassThroughBench, owns the stream, the clock, the counters and the module's packets. The packets are built once in the constructor, so building them stays outside the timed loop as it does today. The acknowledgement and the segments go into a single `packets` vector, since the exchange hands them over in that order and any of them can be lost. The separate `answer` copy has no purpose, because `record` is already a byte vector.

For the losses I let Exchange take a count: the first `lost` packets of the module each go missing once. Losing a packet means that the program hears nothing, so the clock has to move until the stream sends its segment or poll again. Only then does the same packet arrive. A random loss rate would look more like real radio, but the work per iteration would vary and two runs would be hard to compare. A fixed count gives the same sequence in every iteration.

The wait should not rely on the exact tick at which the repeat goes out. Whether the stream compares the elapsed time with 200 by "at least" or "more than" still has to be checked, and a benchmark should not depend on it. WaitForRepeat therefore ticks in steps of 50 ms and watches `sent`, which the sender callback increments. It gives up after twice kGdStreamRetryMs, which is eight ticks. A stream that never repeats then ends the benchmark with a message instead of hanging it.

With one packet lost, the acknowledgement is the missing one. The text goes out at time 0, and the repeat comes probably on the fourth tick, at 200 ms. Then the acknowledgement and the three segments arrive, and the closing tick brings the link time to about 250 ms. With four lost, each of the module's packets costs such a wait, so the link time is about 850 ms. Without losses there is exactly one tick, so the figure is 50 ms. The present lines can only produce that last case, and they do not report it.

That link time is worth a counter of its own, radio_ms_per_exchange, beside packets_per_exchange. It is simulated time, so it costs nothing to measure, and it shows how long an operator would wait while the CPU figure shows what the program spends. I count ticks in a `long` instead of dividing `now`. The clock is a `uint32_t` in milliseconds, and at 850 ms per exchange it wraps after roughly five million iterations, which a long run could reach.

Failures now end the run at the first bad exchange, with the text of what went wrong. Before, a failed exchange was noticed only after the whole loop, by comparing totals. Stopping early is better, because a stream in a wrong state would only spend the remaining iterations on numbers that nobody may use. The message for an exchange that does not reach Done keeps its wording.

The byte comparison sits inside the timed part, so the existing benchmark does slightly more work per iteration than before. Seventy-two bytes are cheap next to the packet handling, and pausing the timer around the comparison would probably disturb a microsecond measurement more than the comparison does. Old and new timings of BM_GduPassThroughStatusRecord are still not strictly the same measurement. Its name, unit and packets_per_exchange counter stay.

For memory I reuse PollsResident, which already takes a callable that returns an empty text on success, and SetResidentGrowthCounters. The memory run loses all the module's packets once, so the repeat path is covered along with the plain one. There is no simulated line and nothing to empty between exchanges, so the callable run after each exchange is empty. The opening comment describes what the program measures, so it has to mention the losses and this memory figure.

The benchmarks are their own check here, because each exchange verifies both its end state and its bytes. A single iteration of each should finish without a skip: no loss, one loss, four losses, and the long memory run. I also include `<algorithm>`, `<cstdint>` and `<span>` directly, since std::equal is new and the other names should not depend on what other headers happen to bring in.

@@ -4,7 +4,8 @@
 // time beside the wall time; the resident memory over 10,000 polls; and
 // the same record fetched by radio through a GDU-31 sensor module's
 // pass-through (segments out, acknowledgements and answer segments in),
-// the program's own time per exchange with no line at all.
+// the program's own time per exchange with no line at all, with and without
+// packets lost on the way, and the resident memory over 10,000 exchanges.
 //
 // links: ormix_gas
 
@@ -12,7 +13,10 @@
 
 #include <termios.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int kMipexBenchCom = 243;
+// How often the owner of a pass-through stream calls its Tick.
+constexpr uint32_t kStreamTickMs = 50;
 
 struct MipexBench {
   MipexBench() : line(kMipexBenchCom, B9600) { link.set_timeout_ms(static_cast<int>(sim::kLoadedMachineAnswerMs)); }
@@ -89,35 +95,88 @@
 }
 
 // The "F" record by radio: the text out in one segment, its acknowledgement,
-// three answer segments polled for, the exchange done.
-void BM_GduPassThroughStatusRecord(benchmark::State& state) {
+// three answer segments polled for, the exchange done. The module's packets
+// are made beforehand, so an exchange costs the program's own work only.
+struct PassThroughBench {
+  PassThroughBench() {
+    stream.sender = [this](BLOCK_ID, uint8_t, std::span<const uint8_t>) { ++sent; };
+    packets.push_back(ModulePacket(module, 1, nullptr, 0));
+    for (size_t at = 0, k = 0; at < record.size(); at += gas::kGdStreamSegment, ++k)
+      packets.push_back(ModulePacket(module, static_cast<uint8_t>(4 + (k & 1)), record.data() + at,
+                                     std::min(gas::kGdStreamSegment, record.size() - at)));
+  }
+  // One exchange in which each of the module's first `lost` packets is lost
+  // once and arrives after the program has repeated itself. An empty text on
+  // success, else what went wrong.
+  std::string Exchange(size_t lost) {
+    stream.StartText(module, "F\r", now);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      if (i < lost && !WaitForRepeat()) return "nothing was sent again after a loss";
+      stream.HandlePacket(packets[i], now);
+    }
+    Tick();
+    if (stream.state != gas::GD_STREAM::Done) return "an exchange did not complete";
+    const std::span<const uint8_t> received(stream.receive.data(), stream.receive_length);
+    benchmark::DoNotOptimize(gas::ReadMipexFields(received));
+    if (!std::equal(received.begin(), received.end(), record.begin(), record.end()))
+      return "the record arrived changed";
+    return {};
+  }
+  void Tick() {
+    stream.Tick(now += kStreamTickMs);
+    ++ticks;
+  }
+  // Ticks until the stream sends again; false when it stays silent.
+  bool WaitForRepeat() {
+    const long before = sent;
+    for (uint32_t waited = 0; waited < 2 * gas::kGdStreamRetryMs; waited += kStreamTickMs) {
+      Tick();
+      if (sent != before) return true;
+    }
+    return false;
+  }
   const BLOCK_ID module{1077, 23};
   sim::MipexElement element;
   const std::vector<uint8_t> record = element.StatusRecord();
-  std::vector<uint8_t> answer(record.begin(), record.end());
   gas::GD_STREAM stream;
   long sent = 0;
-  stream.sender = [&sent](BLOCK_ID, uint8_t, std::span<const uint8_t>) { ++sent; };
-  const auto ack = ModulePacket(module, 1, nullptr, 0);
-  std::vector<std::vector<uint8_t>> segments;
-  for (size_t at = 0, k = 0; at < answer.size(); at += gas::kGdStreamSegment, ++k)
-    segments.push_back(ModulePacket(module, static_cast<uint8_t>(4 + (k & 1)), answer.data() + at,
-                                    std::min(gas::kGdStreamSegment, answer.size() - at)));
+  std::vector<std::vector<uint8_t>> packets;  // the acknowledgement, then the answer segments
   uint32_t now = 0;
-  long done = 0;
+  long ticks = 0;
+};
+
+// Times exchanges with `lost` losses each; radio_ms_per_exchange is the
+// stream's simulated clock, not time spent.
+void TimePassThrough(benchmark::State& state, size_t lost) {
+  PassThroughBench bench;
   for (auto _ : state) {
-    stream.StartText(module, "F\r", now);
-    stream.HandlePacket(ack, now);
-    for (const auto& segment : segments) stream.HandlePacket(segment, now);
-    stream.Tick(now += 50);
-    if (stream.state == gas::GD_STREAM::Done) ++done;
-    benchmark::DoNotOptimize(gas::ReadMipexFields(
-        std::span<const uint8_t>(stream.receive.data(), stream.receive_length)));
+    if (const std::string error = bench.Exchange(lost); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
-  if (done != static_cast<long>(state.iterations())) state.SkipWithError("an exchange did not complete");
-  state.counters["packets_per_exchange"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
+  const double exchanges = static_cast<double>(state.iterations());
+  state.counters["packets_per_exchange"] = static_cast<double>(bench.sent) / exchanges;
+  state.counters["radio_ms_per_exchange"] = static_cast<double>(bench.ticks) * kStreamTickMs / exchanges;
 }
+
+void BM_GduPassThroughStatusRecord(benchmark::State& state) { TimePassThrough(state, 0); }
 ORMIX_BENCHMARK(BM_GduPassThroughStatusRecord)->Unit(benchmark::kMicrosecond);
+
+// 1: the acknowledgement is lost once; 4: each answer segment as well.
+void BM_GduPassThroughWithLosses(benchmark::State& state) {
+  TimePassThrough(state, static_cast<size_t>(state.range(0)));
+}
+ORMIX_BENCHMARK(BM_GduPassThroughWithLosses)->ArgName("lost")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Every packet of the module lost once, so that the repeats count too.
+void BM_GduPassThroughMemoryOverTenThousandExchanges(benchmark::State& state) {
+  PassThroughBench bench;
+  ResidentOverPolls rss;
+  if (PollsResident(state, 10000, [&] { return bench.Exchange(bench.packets.size()); }, [] {}, &rss))
+    SetResidentGrowthCounters(state, rss);
+}
+ORMIX_BENCHMARK(BM_GduPassThroughMemoryOverTenThousandExchanges)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
